When an exchange with an export fails on the host side, the caller learns too little. A request message that cannot be encoded is silently sent as the empty request, so the answer concerns something nobody asked. An answer that does not parse, or that has an unknown status, yields an empty outcome with no explanation. The library's buffer also leaks if copying it throws. We want an unencodable request to come back as undecodable without reaching the export, unreadable answers to be explained in one line on standard error, and the buffer to be freed in any case.

The overload of `call` that takes a `Message` passes `request.SerializeAsString()` straight to the byte overload. `SerializeAsString` has no way to signal failure: when encoding fails, for example because the message is over protobuf's 2 GB limit, it returns an empty string. The library header defines a length of 0 as the empty request, which is a valid input. So a failure to encode becomes a real call with different content, and whatever the export answers is about a request that the host never meant to send.

The second gap is in `parse_outcome`. With `TARV_STATUS_OK`, a failed `ParseFromString` returns 0 from the lambda and leaves `response` null. With `TARV_STATUS_ERROR`, a failed parse simply skips the assignment. Any status other than 0, 1 or 255 matches neither branch. In these cases the caller holds a status, some bytes and a null `response`, and nothing states why. The register benchmark shows the effect: when `error()` is null it can only say "no answer".

The third gap is smaller. The byte overload constructs a `std::string` from the library's buffer and calls `tarvcore_free_buffer` on the next line. If that construction throws `std::bad_alloc`, the free is skipped and the buffer leaks. Large answers are where an allocation is most likely to fail, so this is also where the leak costs most.

For the encoding failure I use `SerializeToString`, which returns a `bool`, and answer with `TARV_STATUS_UNDECODABLE` without calling the export. Throwing is the obvious alternative, but callers of `call` already have to deal with a `CallOutcome` that has status 255 and no response, and an exception would add a failure path that they probably do not expect. Status 255 also fits the library's own contract: there was no decodable request, one line went to standard error, and there is nothing to free. Going through `parse_outcome` with empty bytes gives the same outcome as the existing 255 path.

For unreadable answers I keep the outcome exactly as it is and add an explanation. Putting a made-up `ErrorResponse` into `response` would be wrong, because `error()` would then present the host's own text as if the library had sent it. A reason field in `CallOutcome` would be cleaner for programs to read, but that changes the interface of every host, and this problem does not need it. The library already writes one line to standard error for a request that it cannot decode, so a line from the host in the same place is consistent.

The line has to identify the failure without exposing the document. It therefore gives the export's name, the status, the size of the answer and the full name of the expected message type, but not the bytes themselves, which stay in `out.bytes` for whoever needs them. The exports may be called from several threads at once, so I build the whole line first and write it with a single `fputs`, which keeps lines from concurrent calls from mixing. The type name is converted explicitly to `std::string`, because some protobuf versions return a string view from `full_name()`.

Take the sale export with status 0 and an answer that is the single byte 0x0A. That byte opens a length-delimited field and then ends, so the parse fails. Today the outcome has status 0, one byte and a null `response`, and nothing is written by this code. Afterwards the outcome is identical, and standard error gets "host: export sale: status 0: the 1-byte answer does not parse as" followed by the response type, probably `tarv.core.SaleResponse`. With status 7, the outcome again stays as it is, and the line says that status 7 is not one the host knows.

Some cases must stay quiet. `parse_outcome` writes nothing for status 255, because by then either the library or the `Message` overload has already written its line. An empty answer with status 0 still parses as a message with default values, so it is not reported. `parse_outcome` also reads answers that a journal kept, so a damaged entry produces a line each time it is read, which I consider useful there.

The copy and the free move together into one small function, where a `std::unique_ptr` with a deleter owns the buffer while the string is constructed. The buffer is released before `parse_outcome` starts, as it is now, so the library's copy does not stay allocated during parsing. A null buffer is not passed to the deleter, which changes nothing, since `tarvcore_free_buffer` ignores null anyway.

Tests should pin down the outcome first: for a truncated answer under status 0 and under status 1, `status` and `bytes` are kept and `response` is null. With standard error captured, they should find exactly one line from the host with the export name and the size, and no line for status 255 or for a valid answer. The encoding failure is awkward to provoke with a real message because of the size it takes, so a small `Export` row whose `fn` records whether it was called is probably the practical way to check the byte overload, while the encoding check itself rests mostly on review.

@@ -3,12 +3,16 @@
  * in kExports order, from the compile-time tuple, each with its request and response descriptors
  * and its position, which visit_export uses to recover the typed row. call hands the request bytes
  * to the library function, copies and frees its buffer, then parse_outcome turns the status and
- * bytes into a typed response, an ErrorResponse or none.
+ * bytes into a typed response, an ErrorResponse or none. A request that does not encode is answered
+ * as undecodable without a call; an answer that cannot be read is explained in one line on standard
+ * error.
  */
 #include "host/exports.h"
 
 #include <google/protobuf/message.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -37,6 +41,32 @@
     return rows;
   }();
   return t;
+}
+
+// Writes one line to standard error about a request or an answer of the export that cannot be
+// used, as the library does for a request it cannot decode. The line goes out in one write, so
+// the lines of concurrent calls do not mix.
+void report_failure(const Export& e, std::string_view problem) {
+  std::string line = "host: export ";
+  line += e.name;
+  line += ": ";
+  line += problem;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports an answer that does not parse as `expected`: its size, not its content.
+void report_unparsed(const Export& e, const CallOutcome& out, const Message& expected) {
+  report_failure(e, "status " + std::to_string(out.status) + ": the " +
+                        std::to_string(out.bytes.size()) + "-byte answer does not parse as " +
+                        std::string(expected.GetDescriptor()->full_name()));
+}
+
+// Copies the library's buffer and frees it, also when the copy throws.
+std::string take_buffer(uint8_t* buffer, uint64_t length) {
+  auto release = [length](uint8_t* p) { tarvcore_free_buffer(p, length); };
+  const std::unique_ptr<uint8_t, decltype(release)> owned(buffer, release);
+  return std::string(reinterpret_cast<const char*>(buffer), length);
 }
 
 }  // namespace
@@ -75,7 +105,14 @@
 }
 
 CallOutcome call(const Export& e, const Message& request) {
-  return call(e, request.SerializeAsString());
+  // A failure must not reach the library as empty bytes, which it reads as the empty request.
+  std::string bytes;
+  if (!request.SerializeToString(&bytes)) {
+    report_failure(e, "the " + std::string(request.GetDescriptor()->full_name()) +
+                          " message does not encode; the export was not called");
+    return parse_outcome(e, TARV_STATUS_UNDECODABLE, {});
+  }
+  return call(e, bytes);
 }
 
 CallOutcome call(const Export& e, std::string_view bytes) {
@@ -85,9 +122,7 @@
       e.fn(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &buffer, &length);
   // On this status the library's buffer is neither read nor freed, and the outcome keeps no bytes.
   if (status == TARV_STATUS_UNDECODABLE) return parse_outcome(e, status, {});
-  std::string response(reinterpret_cast<const char*>(buffer), length);
-  tarvcore_free_buffer(buffer, length);
-  return parse_outcome(e, status, std::move(response));
+  return parse_outcome(e, status, take_buffer(buffer, length));
 }
 
 CallOutcome parse_outcome(const Export& e, uint8_t status, std::string bytes) {
@@ -98,9 +133,12 @@
     visit_export(e, [&](const auto& row) {
       using Response = std::remove_cvref_t<decltype(row)>::Response;
       auto response = std::make_unique<Response>();
-      // A parse failure leaves the response null but the bytes kept; the lambda returns 0 only
-      // because visit_export needs a result type.
-      if (!response->ParseFromString(out.bytes)) return 0;
+      // A parse failure is reported and leaves the response null but the bytes kept; the lambda
+      // returns 0 only because visit_export needs a result type.
+      if (!response->ParseFromString(out.bytes)) {
+        report_unparsed(e, out, *response);
+        return 0;
+      }
       // Only responses with a binary_doc field fill it; the others leave it empty.
       if constexpr (requires { response->binary_doc(); }) out.binary_doc = response->binary_doc();
       out.response = std::move(response);
@@ -108,7 +146,14 @@
     });
   } else if (out.status == TARV_STATUS_ERROR) {
     auto error = std::make_unique<pb::ErrorResponse>();
-    if (error->ParseFromString(out.bytes)) out.response = std::move(error);
+    if (error->ParseFromString(out.bytes)) {
+      out.response = std::move(error);
+    } else {
+      report_unparsed(e, out, *error);
+    }
+  } else if (out.status != TARV_STATUS_UNDECODABLE) {
+    // An undecodable request already has its line on standard error; any other status is unknown.
+    report_failure(e, "status " + std::to_string(out.status) + " is not one the host knows");
   }
   return out;
 }
